The connection manager's bus frequency, reset delay, power-up and power-down fields read only the digits at the start of the text. "8 MHz" is stored as 8 Hz and "2.5 s" as 2 ms, and the user is told nothing. These fields should accept a unit after the number, in upper or lower case and with a decimal fraction: Hz, kHz or MHz for the frequency, and ms, s or sec for the delays. When the text read is not digits alone, a status line should state the value taken. Plain digits must read as they do today.

cm_form_close takes the typed fields back when the window closes, and it reads the bus frequency, the reset delay and the two power delays through to_u32. That helper walks the trimmed text and breaks at the first character outside '0' to '9'. Whatever follows the leading digits is dropped without a sign to the user.

For a count this is tolerable, but these four fields hold quantities with a unit. People write a bus frequency as "8 MHz", and to_u32 turns that into 8, which goes straight into *h.bus_frequency_hz. The text is sensible and the stored value is wrong by a factor of a million. A reset delay of "2.5 s" stops at the point and gives 2, which is then used as 2 ms.

The silence makes this worse than a refusal would be. The window closes normally, and the wrong number shows only when the window comes up again or when something that uses it misbehaves. So I want two things together: the unit is understood, and the user sees which value the program took when the text is more than digits.

I leave to_u32 alone apart from a comment that states what it does. cm_form_close also uses it for c.io_delay, which is a count and has no unit. Teaching to_u32 about units would mean passing it a unit table that the count has no use for, so a separate reader, to_u32_with_unit, is cleaner. It falls back to to_u32 for a text that does not end in a unit it knows.

The units live in two small tables, kFrequencyUnits and kDelayUnits. Each entry has the name in upper case and its scale in the unit the field already counts in, so hertz and milliseconds have scale 1. The field text goes through shell::UpCaseStr before the comparison, so "mhz", "MHz" and "MHZ" are the same unit. Reading "mHz" as megahertz is harmless, because nobody means a bus frequency in millihertz.

I keep the arithmetic in integers instead of parsing a double. Seven point something megahertz is a common crystal value, and the user should get back exactly the hertz typed. The reader collects the whole part and at most six fraction digits, and six digits are enough to reach one hertz in the MHz case. For "7.3728 MHz" the fraction is 3728 over 10000, which scales to 372800, and the sum is 7372800 Hz.

Overflow needs a look, since the scale can be a million. The whole part is capped at 0xFFFFFFFF while it is collected, and that times 1,000,000 fits easily in 64 bits. The sum is capped at 0xFFFFFFFF again before the conversion to 32 bits. An absurd "5000 MHz" therefore ends at 4294967295 and does not wrap round to a small number that looks plausible.

A decimal comma is tempting, but I leave it out. In "8,000 kHz" the comma probably separates thousands, and reading it as a decimal point would store 8000 Hz for a typed eight megahertz. With only the point accepted, that text matches no unit and is read as to_u32 reads it, giving 8. The status line then says so, which is better than a confident guess.

The same fallback covers a misspelt unit or a fraction without a unit. "12x" still gives 12 and "2.5" alone still gives 2, exactly as now, so no text without a known unit changes its value. I considered keeping the previous setting for such texts, but that would change the results of inputs that are accepted today. Telling the user what was taken closes the gap without that.

The message comes from tell_reading, which goes through shell::writeln_status, the way this program shows its text. It stays quiet when the trimmed text is all digits, and the empty field counts as that too. Plain numbers therefore produce no new output, and someone who types 8000000 sees nothing different. For the first example the line reads: Bus frequency "8 MHz" is taken as 8000000 Hz.

For the delays the message has to give the value that is really kept. bounded_target_wait_ms caps these waits, and its limit is one minute. delay_field therefore applies the bound first and reports afterwards: "90 s" scales to 90000 ms, and the line should say 60000 ms. Putting the bound inside delay_field also means that the reset delay and both power delays get it in one place, and the assignments no longer repeat it.

At present the two power fields are parsed before the check of d->keeps_power_delays, and the numbers are thrown away when the driver does not keep them. Now that reading a field can produce a message, that order would be misleading, because it would announce a delay that is not stored. I move both reads inside the condition. The same reasoning holds already for the other two: the reset delay is read only when reset_delay_checked is set, and the frequency only when mcu_freq_choice is 1 and the hook has a target.

One thing I accept is that the fields are taken back at a close of any kind, so a user who leaves through Abort with "8 MHz" typed also gets the line. The value is stored in that case too, so the line is true. Whether the window's own input fields let letters through still has to be checked in the Qt view; the model side is right either way, since it takes the fields as strings.

A test should set the fields, run cm_form_close and look at the stored values and the status lines. I would pin "8 MHz" to 8000000, "7.3728 mhz" to 7372800 and ".5 s" to 500, then "90 s" to 60000 with a message that names the bounded value. On the unchanged side, "8000000" must store the same number with no status line, and "12x" must still store 12 but now with one. A last case gives a power delay with a unit on a driver that does not keep delays, and expects no message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "link/address_dialogs.h"
@@ -63,6 +64,8 @@
     return connection_settings();
 }
 
+// The number a text begins with (0 for none), at most the largest 32-bit one; what follows its digits
+// is not looked at.
 std::uint32_t to_u32(const std::string& text) {
     std::uint32_t v = 0;
     for (char c : shell::Trim(text)) {
@@ -71,6 +74,69 @@
             std::min<std::uint64_t>(std::uint64_t{v} * 10 + (c - '0'), 0xFFFFFFFF));
     }
     return v;
+}
+
+// A unit the user may type after a field's number: its name in upper case, and how many of the unit the
+// field counts in it stands for.
+struct TypedUnit {
+    const char* name;
+    std::uint32_t scale;
+};
+// The bus frequency counts in hertz, the delays in milliseconds.
+constexpr TypedUnit kFrequencyUnits[] = {{"HZ", 1}, {"KHZ", 1'000}, {"MHZ", 1'000'000}};
+constexpr TypedUnit kDelayUnits[] = {{"MS", 1}, {"S", 1'000}, {"SEC", 1'000}};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A number with one of the units after it ("8 MHz", "2.5 s"), in the unit the field counts in: rounded
+// down, and at most the largest 32-bit number. Any other text is read as to_u32 reads it.
+std::uint32_t to_u32_with_unit(const std::string& text, std::span<const TypedUnit> units) {
+    constexpr std::uint64_t kMost = 0xFFFFFFFF;
+    constexpr std::uint64_t kFinestFraction = 1'000'000; // further digits are below one hertz
+    const std::string field = shell::UpCaseStr(shell::Trim(text));
+    std::size_t i = 0;
+    std::uint64_t whole = 0;
+    for (; i < field.size() && is_digit(field[i]); ++i)
+        whole = std::min<std::uint64_t>(whole * 10 + (field[i] - '0'), kMost);
+    std::uint64_t fraction = 0, fraction_scale = 1;
+    if (i < field.size() && field[i] == '.') {
+        for (++i; i < field.size() && is_digit(field[i]); ++i) {
+            if (fraction_scale == kFinestFraction) continue;
+            fraction = fraction * 10 + (field[i] - '0');
+            fraction_scale *= 10;
+        }
+    }
+    const std::string unit = shell::Trim(field.substr(i));
+    for (const TypedUnit& u : units) {
+        if (unit != u.name) continue;
+        const std::uint64_t value = whole * u.scale + fraction * u.scale / fraction_scale;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kMost));
+    }
+    return to_u32(text);
+}
+
+// A field that holds more than digits: the status window tells which value was taken from it.
+void tell_reading(const char* field, const std::string& text, std::uint32_t value, const char* unit) {
+    const std::string typed = shell::Trim(text);
+    if (std::all_of(typed.begin(), typed.end(), is_digit)) return; // an empty field too
+    shell::writeln_status(std::string(field) + " \"" + typed + "\" is taken as " + std::to_string(value) +
+                          " " + unit + ".");
+}
+
+// The bus frequency field, in hertz.
+std::uint32_t frequency_field(const std::string& text) {
+    const std::uint32_t hz = to_u32_with_unit(text, kFrequencyUnits);
+    tell_reading("Bus frequency", text, hz, "Hz");
+    return hz;
+}
+
+// A delay field, in milliseconds and within the longest wait; the value told is the bounded one.
+std::uint32_t delay_field(const char* field, const std::string& text) {
+    const std::uint32_t ms = bounded_target_wait_ms(to_u32_with_unit(text, kDelayUnits));
+    tell_reading(field, text, ms, "ms");
+    return ms;
 }
 
 // The first row of an interface selection; a number of none is the parallel ports'.
@@ -312,7 +378,7 @@
     select_cpu_type(c.cpu_label.substr(0, 255));
     b.IO_DELAY_CNT = static_cast<std::uint16_t>(to_u32(c.io_delay_hidden));
     b.IO_DELAY_CNT = static_cast<std::uint16_t>(to_u32(c.io_delay));
-    b.RESET_DELAY = c.reset_delay_checked ? bounded_target_wait_ms(to_u32(c.reset_delay)) : 0;
+    b.RESET_DELAY = c.reset_delay_checked ? delay_field("Reset delay", c.reset_delay) : 0;
     s.USE_VORTANPRO_RELAYS = c.relay;
     s.VortanPro_poweroffonexit = c.power_off_on_exit;
     if (c.voltage_position >= 0 && c.voltage_position <= 2) {
@@ -324,11 +390,11 @@
     b.IO_DELAY_SET = c.bdm_speed == 1;
     ConnectionManagerHooks& h = g_cmm.hooks;
     if (h.bus_frequency_given) *h.bus_frequency_given = c.mcu_freq_choice == 1;
-    if (c.mcu_freq_choice == 1 && h.bus_frequency_hz) *h.bus_frequency_hz = to_u32(c.mcu_freq);
-    const std::uint32_t up = to_u32(c.power_up), down = to_u32(c.power_down);
+    if (c.mcu_freq_choice == 1 && h.bus_frequency_hz) *h.bus_frequency_hz = frequency_field(c.mcu_freq);
+    // Read only where they are kept: a reading that is told must be one that counts.
     if (const PodDriver* d = driver_for_selection(s.interface_selection); d && d->keeps_power_delays) {
-        s.*d->traits->power_up_delay = bounded_target_wait_ms(up);
-        s.*d->traits->power_down_delay = bounded_target_wait_ms(down);
+        s.*d->traits->power_up_delay = delay_field("Power-up delay", c.power_up);
+        s.*d->traits->power_down_delay = delay_field("Power-down delay", c.power_down);
     }
 }
 
